Print… puts the whole report on paper, whatever page range or page order the printer has been set to. Someone who wants page 2 of a long run again has to print all of it and sort out the sheets.

Printing should follow the printer's page range and its last-page-first setting, and the print dialog should offer a range. If the run has no page in the chosen range, the user should be told so. In that case, or when the paper is too small for the report, no blank sheet should come out. PDFs saved from the program keep all their pages in order.

The cause is in `draw()`. It loops `n` from 0 to `report.pages.size()`, paints each page and calls `newPage()` before every page but the first. It never looks at the printer's `fromPage()`, `toPage()` or `pageOrder()`. Qt does not filter or reorder pages on the application's behalf: it stores these settings in the `QPrinter`, and the program that paints is responsible for reading them. So the dialog can write the user's choices into the printer, as the comment in `PrintRunDialog` says, and two of those choices still have no effect.

Take a report of five pages with the printer set to pages 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. What should come out is indices 1 and 2. With last-page-first set as well, it should be index 2 and then index 1.

I want the selection in one small function, `PagesToPrint`, which takes the printer and the page count and returns the indices in painting order. `draw()` then paints that list and keeps its rule that `newPage()` comes only between painted pages. The alternative is to test the range inside the loop, but the `n > 0` check would then be wrong: with a range starting at page 2, `n` is already 1 on the first painted page, and a blank sheet would come first. Counting positions in the list avoids that, and reversing the list is a single call.

The report itself must still be made in full. Each `ReportPage` carries a heading with "page n of m", so a reprinted page 2 of 5 should still say that. If I cut the report down to the range beforehand, the numbering and the first rows would be wrong. Selecting after `MakeRunReport` keeps each page's text as it is in the complete printout.

Qt uses 0 for "not set" in both `fromPage()` and `toPage()`, while real page numbers start at 1. I therefore treat the two ends separately: a positive from-page becomes a zero-based start, and a positive to-page becomes an exclusive end, limited to the page count. For pages 4 to 9 of a five-page report, the start is 3 and the end is 5, so pages 4 and 5 are painted. With both at 0, the start is 0 and the end is the count, which is what happens today.

A range wholly past the end needs more care. For pages 7 to 9 of five, the start is 6 and the end is 5, so the list is empty. If the painter were already open by then, closing it would still send out an empty first page, because opening the painter on a printer starts that page. `QPrinter::abort()` exists, but Qt does not promise that it succeeds, so I do not want to rely on it. The dependable way is to know the page list before calling `begin()`.

The present order stands in the way of that. `PageDrawer` is created after `begin()` because its constructor sets the painter's font, and the report needs the drawer's layout. The layout itself does not need an open painter: the line height comes from `QFontMetricsF` measured against the printer, and the area from `pageRect()`. If the constructor leaves the painter alone, the drawer can be created first, then the report, then the page list, and only then is the painter opened. The text and table drawing should set the font themselves before painting, which I need to confirm when I take that call out.

This order also improves the case where the paper is too small. Today `MakeRunReport` throws `std::invalid_argument` with the painter already open, and the handler ends the painter before returning false, which can leave an empty sheet or an empty file. With the report made first, the function returns before anything is opened. The result for the caller is still false, and other exception types still pass through. A file that cannot be opened also still gives false, from `begin()`.

The dialog has to tell an empty range from a real failure, since "The run could not be printed." would send the user looking at the printer. `PrintRun` returns a bool and other code may rely on that, so I keep its signature. The work moves into a file-local `PaintRun` that returns a three-valued `PrintOutcome`. `PrintRun` reduces it to true for `Printed` and false otherwise, while the dialog uses the outcome directly and names the range: "The run has no page in the range 7 to 9."

I considered preventing such ranges with the dialog's `setMinMax()`. The page count depends on the paper, though, and the user may change the paper in that same dialog. A limit computed beforehand from the default paper could forbid pages that exist on a smaller one, so checking after the dialog is accepted is the correct place. I do switch on `PrintPageRange` explicitly, so the range does not depend on whichever options the dialog enables by default.

`SaveRunPdf` creates its own `QPrinter` and sets neither a range nor an order. Both page numbers are therefore 0 and the order is first page first, so saved files keep all their pages in order. That covers the share window and the PDF menu entries, which go through `SaveRunPdf`.

A test can use a PDF-format `QPrinter` with `PrintRun` and a run long enough for several pages. With `setFromTo(2, 2)` the file should have one page, headed as page 2. With `LastPageFirst` the first page of the file should be the report's last. With a range past the end, `PrintRun` should return false and no file should exist. The same run without a range should still give the full page count, and saving into a missing folder should still fail.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Puts a run's report on paper by one drawing path, for a printer and a PDF alike. PrintRun opens
-// the painter, asks PageDrawer how many text lines fit, has MakeRunReport divide the report into
-// pages accordingly, and lets the drawer paint them. The drawer works down each page with y_ as
+// Puts a run's report on paper by one drawing path, for a printer and a PDF alike. PaintRun asks
+// PageDrawer how many text lines fit, has MakeRunReport divide the report into pages accordingly,
+// picks the pages the printer is set to, and only then opens the painter and lets the drawer paint
+// them. PrintRun is the same with a plain yes or no. The drawer works down each page with y_ as
 // its running position. SaveRunPdf sets up a PDF printer for PrintRun, while the dialog functions
 // ask the user first and show a warning on failure.
 constexpr double textPoints = 8.5;
@@ -38,18 +40,43 @@
                          : QPageSize::A4);
 }
 
+// How putting a run on paper ended.
+enum class PrintOutcome {
+    Printed,
+    Failed,         // the printer or file cannot be painted on, or the paper is too small
+    NoPagesInRange, // the printer's page range lies past the report's last page
+};
+
+// The pages to paint of a report of `count` pages, as indices from 0 in painting order: those in
+// the printer's page range, the last one first if it is set so. Qt leaves both to the program.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t count) {
+    // The printer counts pages from 1; 0 means that end of the range is not set.
+    std::size_t first = 0;
+    std::size_t end = count;
+    if (printer.fromPage() > 0)
+        first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0)
+        end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    std::vector<std::size_t> pages;
+    for (std::size_t n = first; n < end; ++n)
+        pages.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Draws a report on an open painter, page after page.
+// Draws pages of a report. The layout can be asked for before the painter is opened; draw() needs
+// it open.
 class PageDrawer {
 public:
     PageDrawer(QPrinter& printer, QCPPainter& painter, char decimalSeparator)
         : printer_(printer), painter_(painter), decimalSeparator_(decimalSeparator) {
         font_ = QFont(QStringLiteral("DejaVu Sans"));
         font_.setPointSizeF(textPoints);
-        painter_.setFont(font_);
         // Measured against the printer, so the line height is in the same device pixels as area_.
         line_ = QFontMetricsF(font_, &printer_).lineSpacing();
         area_ = printer_.pageRect(QPrinter::DevicePixel);
@@ -65,13 +92,14 @@
         return {lines, static_cast<int>(lines * plotShareOfPage)};
     }
 
-    void draw(const runvela::RunReport& report) {
-        for (std::size_t n = 0; n < report.pages.size(); ++n) {
+    // Paints the report's pages with these indices, in this order.
+    void draw(const runvela::RunReport& report, const std::vector<std::size_t>& pages) {
+        for (std::size_t n = 0; n < pages.size(); ++n) {
             // An opened painter is already on the first page, so a new one is started only between
             // pages.
             if (n > 0)
                 printer_.newPage();
-            drawPage(report, report.pages[n]);
+            drawPage(report, report.pages[pages[n]]);
         }
     }
 
@@ -183,30 +211,40 @@
     return {record, {runvela::TimeSource::Edges, record.points}};
 }
 
-bool PrintRun(QPrinter& printer, const PaperRun& run, char decimalSeparator) {
+namespace {
+
+PrintOutcome PaintRun(QPrinter& printer, const PaperRun& run, char decimalSeparator) {
     printer.setCreator(QStringLiteral("Runvela"));
     printer.setDocName(QStringLiteral("Runvela run %1")
                            .arg(QString::fromStdString(runvela::ToText(run.record.started))));
     QCPPainter painter;
+    PageDrawer drawer(printer, painter, decimalSeparator);
+    // Made before the painter is opened, because opening it starts the first sheet: when there is
+    // nothing to paint, no blank one comes out.
+    runvela::RunReport report;
+    try {
+        report = runvela::MakeRunReport(run.record, run.view, drawer.layout(), decimalSeparator);
+    } catch (const std::invalid_argument&) {
+        // Other exception types pass to the caller.
+        return PrintOutcome::Failed; // paper too small for a page of the report
+    }
+    const std::vector<std::size_t> pages = PagesToPrint(printer, report.pages.size());
+    if (pages.empty())
+        return PrintOutcome::NoPagesInRange;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::Failed;
     // Makes QCustomPlot draw for vector output and skip its pixmap caches, which would put labels
     // on paper as bitmaps.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    // Created only after begin() succeeded, because its constructor sets the painter's font, and
-    // before the report, which needs its layout.
-    PageDrawer drawer(printer, painter, decimalSeparator);
-    try {
-        drawer.draw(
-            runvela::MakeRunReport(run.record, run.view, drawer.layout(), decimalSeparator));
-    } catch (const std::invalid_argument&) {
-        // MakeRunReport throws before draw() starts, so no page has been painted by then. Other
-        // exception types pass to the caller.
-        painter.end();
-        return false; // paper too small for a page of the report
-    }
-    return painter.end();
+    drawer.draw(report, pages);
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+} // namespace
+
+bool PrintRun(QPrinter& printer, const PaperRun& run, char decimalSeparator) {
+    return PaintRun(printer, run, decimalSeparator) == PrintOutcome::Printed;
 }
 
 bool SaveRunPdf(const PaperRun& run, const QString& fileName, char decimalSeparator) {
@@ -221,13 +259,20 @@
 
 void PrintRunDialog(QWidget* parent, const PaperRun& run, char decimalSeparator) {
     QPrinter printer(QPrinter::ScreenResolution);
-    // The dialog writes the user's choices into this printer, which PrintRun then uses as it
-    // stands.
+    // The dialog writes the user's choices into this printer, which PaintRun then uses as it
+    // stands, page range and order included.
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setWindowTitle(QStringLiteral("Print run"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintRun(printer, run, decimalSeparator))
+    const PrintOutcome outcome = PaintRun(printer, run, decimalSeparator);
+    if (outcome == PrintOutcome::NoPagesInRange)
+        QMessageBox::warning(parent, QStringLiteral("Print run"),
+                             QStringLiteral("The run has no page in the range %1 to %2.")
+                                 .arg(printer.fromPage())
+                                 .arg(printer.toPage()));
+    else if (outcome == PrintOutcome::Failed)
         QMessageBox::warning(parent, QStringLiteral("Print run"),
                              QStringLiteral("The run could not be printed."));
 }
